The console run and the daemon run each wire up their own source of stop requests by hand around the service's run, then take it down by hand afterwards. In the daemon run, the thread, its event and their cleanup are mixed with the log switch and the report to the host, so the required order is hard to see and easy to break. Make each stop source a unit whose set-up and take-down belong together, so that both runs read as the steps they perform. Stop behaviour, results, printed lines and the order towards the host must stay as they are.

Both ways of running the service have the same shape: connect something that can ask for a stop, call run_link_service, then disconnect it. In run_console the connection is a pair of SetConsoleCtrlHandler calls with on_console_control. In run_dispatcher it is an event called done and a thread called control, which waits on host_stop and done and calls request_stop when host_stop ends the wait. The set-up and the take-down are two halves of one thing, but nothing in the code ties them together.

The daemon run suffers most. After run_link_service returns, it sets done, joins control, switches the TOVL log off, calls kdh_service_end, closes done and closes host_stop. The cleanup of the stop thread is therefore interleaved with steps that have nothing to do with it. There is no fault today, because control flow between creating the thread and joining it is straight. However, a later early return in that stretch would destroy a joinable std::thread, which ends the process through std::terminate, and an early return in the console run would leave the handler registered.

I give each stop source a small class in the anonymous namespace. ConsoleStop adds on_console_control in its constructor and removes it in its destructor. HostStop creates the event and starts the thread in its constructor; its destructor sets the event, joins the thread and closes the event. The C++ scope then pairs the two halves. A plain helper function for the thread would shorten run_dispatcher too, but it would have to hand back both the thread and the event, and the caller would still have to finish them in the right order. A general scope guard that takes a callable would be more machinery than two uses justify.

The order of destruction needs care in the daemon run. The thread must have ended before host_stop is closed, since it waits on that handle, and today it has also ended before kdh_service_end is called. If HostStop simply lived until the end of the function, its destructor would run after CloseHandle(host_stop), which is wrong. I therefore put the object and the run in an inner block, with r declared before it. The log switch, kdh_service_end and the closing of host_stop follow the block in their present order. The one step that moves is the closing of the private event, which now comes straight after the join; by then no other thread uses that handle.

Inside HostStop the member order matters as well: done_ is declared before control_, so the event exists when the thread starts. The lambda captures copies of both handles, so it does not read the object's members. The std::thread member already makes the class non-copyable. ConsoleStop has no such member, so I delete its copy operations explicitly; a copy would otherwise remove the handler a second time.

Suppose the host sets host_stop while the service runs. WaitForMultipleObjects returns WAIT_OBJECT_0, which is 0, and request_stop is called; once run_link_service returns, setting the event has no further effect and the join completes. Now suppose the service stops for another reason and host_stop stays unset. Setting the event makes the wait return 1, request_stop is not called, and the thread ends. Both cases give the same values under the present lines and the new ones, because the handle order in waits and the comparison are unchanged.

The console run becomes a ConsoleStop object followed by returning run_link_service(nullptr). The return value is computed before the local object is destroyed, so the handler is still removed after the run has ended, and a result of 1 when another instance already runs is passed on as before. As now, the result of SetConsoleCtrlHandler is not checked; changing that would be a different change in behaviour.

No declaration that other files use changes, and main still reaches both runs through fwservice_main. The existing checks on mode_of are not concerned. A useful test would start the daemon through kdh_service_start, stop it with kdh_service_stop, and expect success and a SERVICE_STOPPED state. A second would set the service's own stop event instead and expect the daemon to end without hanging in the join.

@@ -22,6 +22,15 @@
     return TRUE;
 }
 
+// While it lives, the console's control events stop the service.
+class ConsoleStop {
+public:
+    ConsoleStop() { SetConsoleCtrlHandler(on_console_control, TRUE); }
+    ~ConsoleStop() { SetConsoleCtrlHandler(on_console_control, FALSE); }
+    ConsoleStop(const ConsoleStop &) = delete;
+    ConsoleStop &operator=(const ConsoleStop &) = delete;
+};
+
 // A daemon has no console: its standard output and error go to
 // C:\WINDOWS\SYSTEM32\LOGFILES\FWSERVICE.TXT from here on (so a starter
 // that ended, or a closed pipe, never takes a line or the process with it).
@@ -38,6 +47,26 @@
 void report_running() {
     if (kdh_service_running(kServiceName) != ERROR_SUCCESS) print("SetServiceStatus\n");
 }
+
+// While it lives, the host's stop control (host_stop, which stays the
+// caller's and must outlive it) sets the service's stop event.
+class HostStop {
+public:
+    explicit HostStop(HANDLE host_stop)
+        : done_(CreateEventA(nullptr, TRUE, FALSE, nullptr)), control_([host_stop, done = done_] {
+              const HANDLE waits[] = {host_stop, done};
+              if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0) request_stop();
+          }) {}
+    ~HostStop() {
+        SetEvent(done_);
+        control_.join();
+        CloseHandle(done_);
+    }
+
+private:
+    HANDLE done_;  // ends the thread's wait; made before the thread
+    std::thread control_;
+};
 
 void print_usage() {
     std::printf("%s -install          to install the service\n", kServiceName);
@@ -64,10 +93,8 @@
 int run_console() {
     std::printf("%s Console Mode for %s...\n", kServiceDisplay, windows_nt() ? "Windows NT" : "Windows 95");
     std::fflush(stdout);
-    SetConsoleCtrlHandler(on_console_control, TRUE);
-    const int r = run_link_service(nullptr);
-    SetConsoleCtrlHandler(on_console_control, FALSE);
-    return r;
+    const ConsoleStop stop;
+    return run_link_service(nullptr);
 }
 
 // The usage lines are the program's own output: started by the service
@@ -85,18 +112,13 @@
     detach_output();
     if (by_service_facility) print_usage();
     set_tovl_log(true);
-    // The host's stop control sets the service's stop event.
-    HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    std::thread control([host_stop, done] {
-        const HANDLE waits[] = {host_stop, done};
-        if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0) request_stop();
-    });
-    const int r = run_link_service(report_running);
-    SetEvent(done);
-    control.join();
+    int r;
+    {
+        const HostStop stop(host_stop);
+        r = run_link_service(report_running);
+    }
     set_tovl_log(false);
     kdh_service_end(kServiceName);
-    CloseHandle(done);
     CloseHandle(host_stop);
     return r;
 }
